The randomised sizing test for QorStringMap finishes by checking the item count and that every key exists. It would still pass if a rebuild of the table attached values to the wrong keys or changed the order of items that share a key. Callers depend on both, because a lookup must give the oldest value stored under a key. Please make the test verify the stored values and their order after the inserts, removals and reserve. Please also cover the exact item count at which reserve goes from leaving a 32-slot table alone to rebuilding it, with the items intact afterwards.

The sizing test inserts each key with its index plus one as the value, sometimes takes an item out and puts it back, and compares size() after each insert in its main loop. At the end it compares count() with n and calls exists for each key. The values go in, but these final checks do not read them back. A rebuild that kept the number of items and the keys, yet mixed up the values, would therefore get through.

The gap matters most for a repeated key. QorStringMap keeps a second item with the same key behind the first, and lookups and remove work on the earlier one. A table rebuild has to preserve that order. exists gives the same answer whichever item comes first, so a reversed list would look correct to the present checks.

Comparing get with the index plus one would not be right, because the loop itself changes what is stored. Take a repeated key "same" with n equal to 4, where the second insert is followed by a removal. The map holds 1 and 2, remove takes out 1, and the loop then inserts 2 again, followed by 3 and 4. The correct contents are 2, 2, 3, 4. The present checks see a count of 4 and an existing key, and they would see exactly that for 4, 3, 2, 2 as well. Under the new check the first get must give 2, so the reversed order fails at once.

I therefore keep a small model next to the map: a std::map from key to a std::deque of values, oldest first. An insert goes to the back of the deque and a removal takes the front, which mirrors the documented behaviour of QorStringMap. The model also copes with random keys that happen to coincide, such as two empty ones, without a special case. To keep map and model in step, one helper, insertBoth, performs each insert on both.

Reading the order back needs some care, since get only reaches the first item of a key. One alternative is allocList, which gives all items slot by slot, but then the test would have to regroup them by key and read MapItem members. I prefer to use the same calls that a caller uses: get must give the oldest value, remove takes that item out, and the next get must give the next value. After the last value the key must no longer exist, and after the last key count() must be 0. This empties the map, so it has to come after the existing count and exists checks, which stay as they are.

The randomised rounds do not target the exact point at which reserve starts to rebuild, so I want a small deterministic case for that. reserve(items) rebuilds when the table has fewer than 8 * items slots. With 32 slots, reserve(4) needs exactly 32 and must leave the table alone, while reserve(5) needs 40 and must rebuild it to exactly 40. If the comparison accepted only strictly larger tables, the resulting size would still be 32 after reserve(4), so this case pins down the sizes and not whether a needless rebuild took place.

That case stores four items: "twice" with value 1, "other" with 2, the empty key with 3 and "twice" again with 4. Four items cannot cause more than four collisions, and a table of 32 slots grows only above 7, so the size before reserve does not depend on the hash. After reserve(5), "twice" must give 1 and then 4, and the other two keys must give 2 and 3.

The values are small integers cast to pointers, so the maps must go on using eQorAllocNone, otherwise remove would pass them to free. The helper that empties the map uses ASSERT inside a void function, which ends only that helper on a failure. Later rounds still run, and the round name in the message tells which one went wrong. The extra work is modest, since a round holds at most 2000 items and each is read and removed once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +28,34 @@
     return keys;
 }
 
+// The values a map should hold under each key, oldest first.
+using Expected = std::map<std::string, std::deque<void*>>;
+
+// Inserts into the map and notes the value behind the key's earlier ones.
+void insertBoth(QorStringMap& map, Expected& expected, std::string const& key, long value)
+{
+    map.insert(key.c_str(), reinterpret_cast<void*>(value));
+    expected[key].push_back(reinterpret_cast<void*>(value));
+}
+
+// Empties the map key by key; get must give the values of a key oldest first.
+void drainAndCompare(QorStringMap& map, Expected const& expected, std::string const& name)
+{
+    for (Expected::value_type const& entry : expected) {
+        char const* key = entry.first.c_str();
+        for (void* value : entry.second) {
+            ASSERT_EQ(map.get(key), value) << name;
+            map.remove(key);
+        }
+        ASSERT_FALSE(map.exists(key)) << name;
+    }
+    EXPECT_EQ(map.count(), 0) << name;
+}
+
 // A map made with 8 * n slots, or given them by reserve(n) after some
 // inserts, never grows while it holds at most n items, however the keys fall
-// and however often items come and go.
+// and however often items come and go. Its values stay with their keys, in
+// the order they were inserted.
 TEST(QorStringMapSizing, EightSlotsPerItemNeverGrow)
 {
     std::mt19937 random(15);
@@ -39,16 +66,18 @@
         const bool reserved = round % 2 != 0;
         QorStringMap map(reserved ? 32 : 8 * n, eQorAllocNone);
         int i = reserved ? static_cast<int>(random() % static_cast<unsigned>(n + 1)) : 0;
+        Expected expected;
         for (int k = 0; k < i; ++k) {
-            map.insert(keys[static_cast<std::size_t>(k)].c_str(), reinterpret_cast<void*>(k + 1L));
+            insertBoth(map, expected, keys[static_cast<std::size_t>(k)], k + 1L);
         }
         map.reserve(reserved ? n : 0);
         const int slots = map.size();
         for (int removed = 0; i < n; ++i) {
-            map.insert(keys[static_cast<std::size_t>(i)].c_str(), reinterpret_cast<void*>(i + 1L));
+            insertBoth(map, expected, keys[static_cast<std::size_t>(i)], i + 1L);
             ASSERT_EQ(map.size(), slots) << name << ", insert " << i;
             if (removed < n / 4 && random() % 4 == 0) {  // take one out, put it back
                 map.remove(keys[static_cast<std::size_t>(i)].c_str());
+                expected[keys[static_cast<std::size_t>(i)]].pop_front();
                 --i;
                 ++removed;
             }
@@ -57,6 +86,7 @@
         for (std::string const& key : keys) {
             ASSERT_TRUE(map.exists(key.c_str())) << name;
         }
+        drainAndCompare(map, expected, name);
     }
 }
 
@@ -71,6 +101,22 @@
     EXPECT_EQ(map.size(), 1 << 16) << "reserve(0)";
 }
 
+// 32 slots are enough for four items and too few for five.
+TEST(QorStringMapReserve, KeepsTheItemsWhenTheTableIsTooSmall)
+{
+    QorStringMap map(32, eQorAllocNone);
+    Expected expected;
+    long value = 0;
+    for (char const* key : {"twice", "other", "", "twice"}) {
+        insertBoth(map, expected, key, ++value);
+    }
+    map.reserve(4);
+    EXPECT_EQ(map.size(), 32) << "reserve(4)";
+    map.reserve(5);
+    EXPECT_EQ(map.size(), 40) << "reserve(5)";
+    drainAndCompare(map, expected, "after reserve(5)");
+}
+
 TEST(QorStringMapReserve, GivesAMapWithoutTableOne)
 {
     QorStringMap map(eQorAllocNone);
